The startup tests look at a start almost in isolation. Refused and incomplete logins are checked only up to the login page, so nothing shows that the next start reaches the tables once the user has corrected or completed the login. Nothing covers a login typed in by hand, or a working login that is spoiled after "< Back". Several tests also check only some of the five login fields. I want tests that follow the login from one start to the next and compare all five fields, because losing or reviving a remembered value would go unnoticed today.

The program remembers the login between runs, so what a start does depends on what the previous run left in the store. The present tests mostly seed the store, start once and look at the page. That covers the decision of a single start, but hardly the chain from one start to the next, which is what a returning user experiences.

The refused login shows this best. refusedLoginShowsTheLoginPageSilently stores refusedUser with "not-the-password", starts, and checks that no message appears, that the login page shows and that Form2 is not made. It then compares Text2, Text3 and Text4 and ends. If the program ignored that account for some unrelated reason, these checks would still pass. Nothing shows that the right password would have led to the tables.

incompleteLoginIsNotTried has the same limit for the database and server rows. It proves that no connection is opened and that the login page shows, but it never fills in the missing value. It also leaves unchecked what the five fields show, so a start that replaced the empty server with a default on screen would pass that test.

The field comparisons are uneven as well. editsSurviveARestart compares the edited field and whichever of Text1 and Text5 was not edited, but it does not look at the remaining fields. rememberedLoginGoesStraightToTheTables compares only Text3 after "< Back". A value that landed in the wrong field could get past either test.

I therefore want one table that ties each field's object name to its key and to its LoginDetails member. remember can loop over that table instead of naming each key in a separate call. The same table gives three lists in the same order: what the login page shows, what the store holds, and what a given login should look like. One comparison of two lists then covers all five fields, and a mismatch gives the index of the field that differs.

LoginPage does offer loginDetails(), and comparing its result would be shorter. I prefer to read the line edits through control, because the existing checks do that and because the text in the field is what the user sees. If loginDetails() altered a value on the way out, a comparison through it could blame the wrong part or hide a display problem.

The tests also need a short way to state where a start ended. A bool helper would fail with a bare false, and QCOMPARE inside a void helper returns only from the helper, so the caller would carry on after a failure. I choose a function that returns words: the login page, the tables, or a description of what happened instead, including the text of any message box. It has to ask pageMade before it touches tableSelectionPage(), since the page flow creates a page when somebody asks for it.

The refused test becomes data-driven. Each row starts from refusedUser with startPassword, which the server accepts, and spoils one field: a wrong password, an account that does not exist, or a database that does not exist. tryConnect confirms that the server really refuses that login. Then the correct value is typed into the same field, and the next start must reach the tables. Since only one field changes, the second half shows that this field alone held the login page in place.

Take the row that puts "kt_ui_start_absent" into Text4. Under the present lines this input does not occur, because the single case has a valid database and a wrong password. Under the new lines the first start must show the login page with refusedUser, startPassword and "kt_ui_start_absent" in their fields. After "kt_ui_start" is typed into Text4, the next start must list the three tables on both sides.

The incomplete test gets the same second half for the database and the server. The password row is different: its account has no password, so there is no value that would complete the login. That row keeps its tryConnect check, which proves that the server would have accepted the login, and stops there. Its first half still gains the comparison of all five fields.

For the edits, take an emptied Text1 as the example. The present checks expect Text1 to be empty and Text5 to hold "3306". The new expected list is an empty server, "3306", and empty user, password and database. I also start a third time, because a first start is known to write defaults into the store. A start that wrote "localhost" over an emptied server after showing it would pass after one restart and fail after the second.

Two paths deserve tests of their own. One types all five values into the page of a first start, checks that typing leaves the login page in place and fills the store, and then expects the next start to reach the tables. The other begins with a working login, goes back, and empties the password, the database or the server, or types a wrong password. The next start must then show the login page without a message and with the spoiled value still there, not the one that used to work.

I leave an emptied user or port out of that second test. With either one empty, the driver may fall back to a default of its own, and whether the start even tries such a login still has to be checked. Guessing there could pin down something that depends on the machine running the tests. A wrong port is equally unsuitable, because a connection to localhost probably goes through a socket that ignores the port.

Two smaller cases complete the chain. After a first start the store holds only the default server and port, so a second start must show the same login page. After an unchanged working login, the store must still hold all five values, and the next start must again reach the tables with 3 connections. The connection count matters here because a start that tried the login more often than before would otherwise look the same on screen.

@@ -48,19 +48,73 @@
 // line" that follows.
 const QString loadLabel = QStringLiteral("in Kestrune2021/08/31.Form1.Form_Load ");
 
+// What outcome answers for the two ways a start can properly end.
+const QString atLoginPage = QStringLiteral("the login page");
+const QString atTables = QStringLiteral("the tables");
+
+// What the login page shows while nothing is remembered.
+const LoginDetails defaultLogin { "localhost", "3306", "", "", "" };
+
+// A field of the login page: its object name, the key it is stored under and the login value it
+// holds.
+struct LoginField {
+    const char *name;
+    const char *key;
+    std::string LoginDetails::*value;
+};
+
+// All five, in the page's order; the lists of texts below keep this order too.
+const LoginField loginFields[] = {
+    { "Text1", "MyServer", &LoginDetails::server },
+    { "Text5", "MyPort", &LoginDetails::port },
+    { "Text2", "MyUser", &LoginDetails::user },
+    { "Text3", "MyPassword", &LoginDetails::password },
+    { "Text4", "MyDatabase", &LoginDetails::database },
+};
+
+// The login value that the field of that object name holds.
+std::string LoginDetails::*valueOf(const QString &name)
+{
+    for (const LoginField &field : loginFields) {
+        if (name == QLatin1String(field.name))
+            return field.value;
+    }
+    qFatal("the login page has no field named %s", qPrintable(name));
+}
+
 // Stores all five login values, the port included, as text under the keys the program reads at
 // start, so the next restart begins from them.
 void remember(const LoginDetails &login)
 {
-    auto save = [](const char *key, const std::string &value) {
-        saveSetting(settingsApplication, settingsSection, QString::fromLatin1(key),
-            QString::fromStdString(value));
-    };
-    save("MyServer", login.server);
-    save("MyUser", login.user);
-    save("MyPassword", login.password);
-    save("MyDatabase", login.database);
-    save("MyPort", login.port);
+    for (const LoginField &field : loginFields)
+        saveSetting(settingsApplication, settingsSection, QString::fromLatin1(field.key),
+            QString::fromStdString(login.*field.value));
+}
+
+// The five values of a login, to compare with what the page shows or the store holds.
+QStringList textsOf(const LoginDetails &login)
+{
+    QStringList texts;
+    for (const LoginField &field : loginFields)
+        texts << QString::fromStdString(login.*field.value);
+    return texts;
+}
+
+QStringList shownLogin(const LoginPage &form)
+{
+    QStringList texts;
+    for (const LoginField &field : loginFields)
+        texts << control<QLineEdit>(form, field.name)->text();
+    return texts;
+}
+
+QStringList storedLogin()
+{
+    QStringList texts;
+    for (const LoginField &field : loginFields)
+        texts << getSetting(settingsApplication, settingsSection, QString::fromLatin1(field.key),
+            QStringLiteral("<absent>"));
+    return texts;
 }
 
 // A login to the test database as the given account; server, port and database stay as testdb
@@ -88,11 +142,15 @@
 
     void firstStartShowsTheDefaultsAndRemembersThem();
     void rememberedLoginGoesStraightToTheTables();
+    void refusedLoginShowsTheLoginPageSilently_data();
     void refusedLoginShowsTheLoginPageSilently();
     void incompleteLoginIsNotTried_data();
     void incompleteLoginIsNotTried();
     void editsSurviveARestart_data();
     void editsSurviveARestart();
+    void typedLoginGoesStraightToTheTables();
+    void spoiledLoginShowsTheLoginPageAgain_data();
+    void spoiledLoginShowsTheLoginPageAgain();
     void homePageOnADrawOfSeven_data();
     void homePageOnADrawOfSeven();
     void settingsFileStaysPrivate();
@@ -103,6 +161,8 @@
 
 private:
     PageFlow &restart();
+    void goBack();
+    QString outcome();
 
     // The store the program reads and writes, emptied in init; the tests also read it directly
     // through raw, mode and file to see what the program wrote.
@@ -161,6 +221,37 @@
     return *m_pages;
 }
 
+// Clicks "< Back" on the table selection page of the current run.
+void TestStartup::goBack()
+{
+    QTest::mouseClick(
+        control<QPushButton>(m_pages->tableSelectionPage(), "PushButton2"), Qt::LeftButton);
+}
+
+// Where the current run stands: atLoginPage, atTables, or in words what happened instead, so that
+// a failed comparison tells it.
+QString TestStartup::outcome()
+{
+    if (!m_seam->messages.isEmpty())
+        return QStringLiteral("reported: ") + m_seam->messageTexts().join(QStringLiteral(" / "));
+    if (pageMade("Form3"))
+        return QStringLiteral("the results page was made");
+    bool loginShown = m_pages->loginPage().isVisible();
+    // Asked before the page itself is touched, since touching it would make it.
+    if (!pageMade("Form2"))
+        return loginShown ? atLoginPage : QStringLiteral("no page");
+    TableSelectionPage &tables = m_pages->tableSelectionPage();
+    if (loginShown || !tables.isVisible())
+        return QStringLiteral("the table selection page was made but does not show alone");
+    for (const char *list : { "ListView1", "ListView2" }) {
+        QStringList listed = itemsOf(*control<ListView>(tables, list));
+        if (listed != m_tables)
+            return QString::fromLatin1(list) + QStringLiteral(" lists: ")
+                + listed.join(QStringLiteral(", "));
+    }
+    return atTables;
+}
+
 // With an empty store the login page shows the default server and port, leaves user, password and
 // database empty, writes both defaults back and reports nothing.
 void TestStartup::firstStartShowsTheDefaultsAndRemembersThem()
@@ -170,14 +261,15 @@
 
     QVERIFY(form.isVisible());
     QVERIFY(!pageMade("Form2"));
-    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("localhost"));
-    QCOMPARE(control<QLineEdit>(form, "Text5")->text(), QStringLiteral("3306"));
-    QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QString());
-    QCOMPARE(control<QLineEdit>(form, "Text3")->text(), QString());
-    QCOMPARE(control<QLineEdit>(form, "Text4")->text(), QString());
+    QCOMPARE(shownLogin(form), textsOf(defaultLogin));
     QCOMPARE(m_config.raw(QStringLiteral("MyServer")), QStringLiteral("localhost"));
     QCOMPARE(m_config.raw(QStringLiteral("MyPort")), QStringLiteral("3306"));
     QVERIFY(m_seam->messages.isEmpty());
+
+    // The remembered defaults are no complete login, so the next start shows the same page.
+    restart();
+    QCOMPARE(outcome(), atLoginPage);
+    QCOMPARE(shownLogin(m_pages->loginPage()), textsOf(defaultLogin));
 }
 
 void TestStartup::rememberedLoginGoesStraightToTheTables()
@@ -202,20 +294,45 @@
     // Every connection the start opened has been closed again by the time it returns.
     QCOMPARE(testdb::openConnections(database), 0);
 
-    // "< Back" finds the login page as it was left.
-    QTest::mouseClick(
-        pages.tableSelectionPage().findChild<QPushButton *>(QStringLiteral("PushButton2")),
-        Qt::LeftButton);
+    // "< Back" finds the login page as it was left, and the store holds the same login.
+    const QStringList login = textsOf(as(startUser, startPassword));
+    goBack();
     QVERIFY(pages.loginPage().isVisible());
-    QCOMPARE(control<QLineEdit>(pages.loginPage(), "Text3")->text(),
-        QString::fromStdString(startPassword));
-}
-
-// The server refuses the remembered login, yet no message appears: the login page shows with the
-// stored user, password and database filled in.
+    QCOMPARE(shownLogin(pages.loginPage()), login);
+    QCOMPARE(storedLogin(), login);
+
+    // Nothing was edited, so the next start goes the same way with as many connections.
+    before = uitest::connectionsOf(startUser);
+    restart();
+    opened = uitest::connectionsOf(startUser) - before;
+    QCOMPARE(outcome(), atTables);
+    QCOMPARE(opened, 3);
+}
+
+// Each row spoils one field of a login the server accepts, so that the server refuses it.
+void TestStartup::refusedLoginShowsTheLoginPageSilently_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("wrong password") << "Text3"
+                                    << "not-the-password";
+    QTest::newRow("account that does not exist") << "Text2"
+                                                 << "kt_ui_start_absent";
+    QTest::newRow("database that does not exist") << "Text4"
+                                                  << "kt_ui_start_absent";
+}
+
+// The server refuses the remembered login, yet no message appears: the login page shows with all
+// five stored values filled in. Correcting the spoiled field is all the next start needs.
 void TestStartup::refusedLoginShowsTheLoginPageSilently()
 {
-    LoginDetails refused = as(refusedUser, "not-the-password");
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    LoginDetails accepted = as(refusedUser, startPassword);
+    LoginDetails refused = accepted;
+    refused.*valueOf(field) = value.toStdString();
+    QVERIFY(!tryConnect(refused));
     remember(refused);
 
     PageFlow &pages = restart();
@@ -223,12 +340,13 @@
     QVERIFY(m_seam->messages.isEmpty());
     QVERIFY(pages.loginPage().isVisible());
     QVERIFY(!pageMade("Form2"));
-    QCOMPARE(control<QLineEdit>(pages.loginPage(), "Text2")->text(),
-        QString::fromStdString(refused.user));
-    QCOMPARE(control<QLineEdit>(pages.loginPage(), "Text3")->text(),
-        QString::fromStdString(refused.password));
-    QCOMPARE(control<QLineEdit>(pages.loginPage(), "Text4")->text(),
-        QString::fromStdString(refused.database));
+    QCOMPARE(shownLogin(pages.loginPage()), textsOf(refused));
+
+    typeInto(pages.loginPage().findChild<QLineEdit *>(field),
+        QString::fromStdString(accepted.*valueOf(field)));
+    restart();
+    QCOMPARE(outcome(), atTables);
+    QCOMPARE(shownLogin(m_pages->loginPage()), textsOf(accepted));
 }
 
 // Each row leaves one field of an otherwise valid login empty: the password of the account that
@@ -240,10 +358,10 @@
     QTest::addColumn<QString>("password");
 
     QTest::newRow("password (which the server would accept)")
-        << "password" << QString::fromStdString(noPasswordUser) << QString();
-    QTest::newRow("database") << "database" << QString::fromStdString(startUser)
+        << "Text3" << QString::fromStdString(noPasswordUser) << QString();
+    QTest::newRow("database") << "Text4" << QString::fromStdString(startUser)
                               << QString::fromStdString(startPassword);
-    QTest::newRow("server") << "server" << QString::fromStdString(startUser)
+    QTest::newRow("server") << "Text1" << QString::fromStdString(startUser)
                             << QString::fromStdString(startPassword);
 }
 
@@ -254,13 +372,11 @@
     QFETCH(QString, empty);
     QFETCH(QString, user);
     QFETCH(QString, password);
-    LoginDetails login = as(user.toStdString(), password.toStdString());
-    // For the password row the password is already empty from the data, so nothing is cleared
-    // here.
-    if (empty == QLatin1String("database"))
-        login.database.clear();
-    if (empty == QLatin1String("server"))
-        login.server.clear();
+    LoginDetails complete = as(user.toStdString(), password.toStdString());
+    LoginDetails login = complete;
+    // For the password row the password is already empty from the data, so this changes nothing
+    // there.
+    (login.*valueOf(empty)).clear();
     remember(login);
     long long before = uitest::connectionsOf(login.user);
 
@@ -270,9 +386,20 @@
     QVERIFY(pages.loginPage().isVisible());
     QVERIFY(!pageMade("Form2"));
     QVERIFY(m_seam->messages.isEmpty());
-    // The server would have taken the login without a password.
-    if (empty == QLatin1String("password"))
+    // The empty field shows empty, with no default in its place.
+    QCOMPARE(shownLogin(pages.loginPage()), textsOf(login));
+    // The server would have taken the login without a password, so there is none to fill in.
+    if (empty == QLatin1String("Text3")) {
         QVERIFY(tryConnect(login));
+        return;
+    }
+
+    // Filling in the missing value is all the next start needs.
+    typeInto(pages.loginPage().findChild<QLineEdit *>(empty),
+        QString::fromStdString(complete.*valueOf(empty)));
+    restart();
+    QCOMPARE(outcome(), atTables);
+    QCOMPARE(shownLogin(m_pages->loginPage()), textsOf(complete));
 }
 
 // Values that must come back unchanged after a restart: emptied fields, a port that is no number,
@@ -296,7 +423,7 @@
 }
 
 // Types the value into one field during a first run, starts again, and expects that field back
-// exactly while the other default field keeps its default.
+// exactly while the other four show what they show on a first start.
 void TestStartup::editsSurviveARestart()
 {
     QFETCH(QString, field);
@@ -306,12 +433,69 @@
     LoginPage &form = restart().loginPage();
 
     QCOMPARE(form.findChild<QLineEdit *>(field)->text(), value);
-    // Only the edited field may differ from the defaults of the server and port fields.
-    if (field != QLatin1String("Text1"))
-        QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("localhost"));
-    if (field != QLatin1String("Text5"))
-        QCOMPARE(control<QLineEdit>(form, "Text5")->text(), QStringLiteral("3306"));
+    LoginDetails expected = defaultLogin;
+    expected.*valueOf(field) = value.toStdString();
+    QCOMPARE(shownLogin(form), textsOf(expected));
     QVERIFY(m_seam->messages.isEmpty());
+
+    // A start may write to the store as well, so the one after it must find the same values.
+    restart();
+    QCOMPARE(outcome(), atLoginPage);
+    QCOMPARE(shownLogin(m_pages->loginPage()), textsOf(expected));
+}
+
+// A login typed by hand into the page of a first start takes the next start to the tables.
+void TestStartup::typedLoginGoesStraightToTheTables()
+{
+    LoginDetails login = as(startUser, startPassword);
+    LoginPage &form = restart().loginPage();
+    for (const LoginField &field : loginFields)
+        typeInto(control<QLineEdit>(form, field.name), QString::fromStdString(login.*field.value));
+
+    // Typing alone leaves the login page showing; it only fills the store.
+    QCOMPARE(outcome(), atLoginPage);
+    QCOMPARE(storedLogin(), textsOf(login));
+
+    restart();
+
+    QCOMPARE(outcome(), atTables);
+    QCOMPARE(shownLogin(m_pages->loginPage()), textsOf(login));
+}
+
+// Each row is an edit after which a working login is incomplete or refused.
+void TestStartup::spoiledLoginShowsTheLoginPageAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("password emptied") << "Text3"
+                                      << "";
+    QTest::newRow("wrong password") << "Text3"
+                                    << "not-the-password";
+    QTest::newRow("database emptied") << "Text4"
+                                      << "";
+    QTest::newRow("server emptied") << "Text1"
+                                    << "";
+}
+
+// A start that reached the tables does not bind the next one: after "< Back" and the edit, the
+// login page shows again, silently, with the value as edited and not the one that worked.
+void TestStartup::spoiledLoginShowsTheLoginPageAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    LoginDetails login = as(startUser, startPassword);
+    remember(login);
+    restart();
+    QCOMPARE(outcome(), atTables);
+
+    goBack();
+    typeInto(m_pages->loginPage().findChild<QLineEdit *>(field), value);
+    login.*valueOf(field) = value.toStdString();
+    restart();
+
+    QCOMPARE(outcome(), atLoginPage);
+    QCOMPARE(shownLogin(m_pages->loginPage()), textsOf(login));
 }
 
 // Draws 1, 6, 7, 8 and 100 each expect no opened URL, except 7, which expects exactly one.
